The connection sketch's dimensions are drawn by several copies of the same code. Vertical, horizontal and inclined dimensions each draw their own ticks, the angle marks and haunch dimensions are repeated, and the bolt row chain exists once for straight end plates and once for turned ones. The copies have already drifted: on a turned plate the row pitches skip the limit that holds absurd lengths to the screen's reach. Rewrite this part so that each kind of mark is drawn in one place and those pitches are held too. For ordinary input the sketch must look as it does today.

The dimension code has three functions that do the same thing. `chain_member`, `horizontal` and `inclined_member` each set black, draw a tick across both ends and call `Gfx_Screen_Dimension`. They differ only in the tick's direction and in the mode passed on. A vertical chain has ticks reaching 10 pixels left and right and uses mode 1, a horizontal dimension has ticks reaching 10 pixels up and down and uses mode 0, and the inclined one takes both from its caller.

`horizontal` also has two parameters, `lo` and `hi`, that carry no information, because every call passes -10 and 10. A reader still has to check that at each call. If I take the inclined version as the general one and express the other two through it, the parameters go away and the tick is drawn by one function. I keep `chain_member` and `horizontal` as names, since they say at the call what kind of dimension is meant.

The same repetition shows one level up. An angle mark is a 20 pixel line with a text 22 pixels out, and it is written out in `length_dimension`, `member_angle_mark`, `welded_dimensions` and `corner_haunch_dimensions`. The dimensions "tp", "te" and "ga" all pass an empty label and then place their text 2 pixels above the dimension line. The two "Schenkel" leaders share the same 10 by 15 pixel line. Each of these becomes one small function that takes only what really varies.

The row chain matters most, because there the two copies no longer agree. `row_chain` turns a pitch into pixels with `c.px`, which is documented as holding absurd values to the screen's reach. `turned_chain` uses `c.px` for "hpo", "hpu" and "eo", but `Sketch_Conn_Round` on the bare product for the pitches. An absurd pitch is therefore held on a straight plate, while on a turned plate it probably goes through unlimited.

I want one chain that knows its direction, its tick and the point it has reached, so that "eo" and the pitches are written once. A straight plate then gives the direction straight down, and a turned plate gives `ca` and `sa`. The alternative is to change only the two rounding calls in `turned_chain`. That would cure the symptom but leave two loops with the same label format, which is how they came to differ in the first place.

The signs need care. The turned chain computes `sg * c.px(v * ca)` and subtracts `c.px(v * sa)`, so the length is rounded first and the sign applied afterwards. If I folded the sign into the direction, a half pixel could round the other way on the left side. The chain therefore keeps integer signs apart from the shares of the length, and the order of rounding and mirroring stays as it is.

There is also a difference between measuring from the start and accumulating. "hpu" on the turned plate has both ends measured from the same starting point, at `l_p - h_pu` and at `l_p`, each rounded by itself. The pitches accumulate, each one beginning where the last one ended. The chain needs both operations, and I must not replace the first by the second, because the sum of two rounded lengths can differ by a pixel from the rounded sum.

On the straight plate, "eu" is not a length at all. It runs from the last row to the plate's bottom edge, whose position comes from `h_face` and `h_pu`. It stays a plain `chain_member` from the point the chain has reached to that edge, so any rounding remainder of the pitches still ends up in "eu".

Take a turned plate on the right side without inclination, so `sg` is 1, `ca` is 1 and `sa` is 0, at a scale of 0.2 pixels per mm with a pitch of 80 mm. Today the step is `Sketch_Conn_Round(0.2 * 1 * 80)`, which is 16 pixels in x and 0 in y. With the shared chain it is `c.px(80 * 1)`, again 16 and 0, with the label "p1-2". With a pitch of 1e12 mm, the present product is 2e11, far beyond what an int can hold, whereas `c.px` limits it as it already does for "eo".

With an inclined plate the factors are multiplied in a different order, so the two products can differ in the last bit of a double. That could only move a tick if the value lay almost exactly on half a pixel, so I accept it. In `welded_dimensions` the position of the angle mark at 30 % of the haunch length also uses `Sketch_Conn_Round`. I leave `u` and `w` as they are, because they are not row pitches and a round scale with a round length can well hit a half pixel there.

The angle mark has one special case. For a member sloping by more than 0.1 degrees on the left side, `member_angle_mark` moves the text 13 pixels further left when its caller asks for it. With `x_a` at 300 and `sg` at -1, the line runs from 300 to 280 and the text stands at 300 - 22 - 13 = 265, 2 pixels above the line. Passing the text's shift as an argument gives the same 265, and without a slope the shift is 0 and the text stands 2 pixels below the line, as now.

Colour is a trap in these small functions. In the haunch dimensions the angle line is drawn straight after a call to `Gfx_Screen_Dimension` without setting black again. I have not checked whether that function leaves the colour alone, so the shared mark does not set it either, and `member_angle_mark` keeps its own `pxFgc`. The sequence of drawing calls then stays the same.

The haunch on the welded side and the one below a turned plate both draw "Lv", the angle and "hv" in that order, with "hv" 20 pixels beyond the length measured from `x_r`. They differ in where "Lv" starts and where the mark sits, so those are the arguments. In `length_dimension` the two branches draw the same line, and "Lk" wins over "Lv" whenever `bracket_fill` is set. One condition for the dimension and one for the angle mark say that directly.

A test should compare the drawing calls for ordinary geometries before and after, on both sides: a straight end plate with several rows, a turned plate with and without inclination, flange cleats, and a welded side with a haunch. A further case should give a turned plate an absurd pitch and check that the pitch member's end is where `c.px` puts it. `Sketch_Conn_Plate_Chains` and `Sketch_Conn_Dimensions` keep their signatures, so the sketch that calls them needs no change.

@@ -30,20 +30,37 @@
     pxText(x, y, t, int(std::strlen(t)));
 }
 
+// A dimension from a to b with a tick across each end, reaching (tx, ty) to both sides of it.
+void dimension(int ax, int ay, int bx, int by, int tx, int ty, const char *label, int mode) {
+    pxFgc(Screen_Colours.black);
+    line(ax - tx, ay - ty, ax + tx, ay + ty);
+    line(bx - tx, by - ty, bx + tx, by + ty);
+    Gfx_Screen_Dimension(ax, ay, bx, by, label, mode);
+}
+
 // A member of a vertical chain at x from y1 to y2: ticks across both ends, the label beside it.
-void chain_member(int x, int y1, int y2, const char *label) {
-    pxFgc(Screen_Colours.black);
-    line(x - 10, y1, x + 10, y1);
-    line(x - 10, y2, x + 10, y2);
-    Gfx_Screen_Dimension(x, y1, x, y2, label, 1);
-}
-
-// A horizontal dimension at y from x1 to x2 with extension lines from y + lo to y + hi at both ends.
-void horizontal(int x1, int x2, int y, int lo, int hi, const char *label) {
-    pxFgc(Screen_Colours.black);
-    line(x1, y + lo, x1, y + hi);
-    line(x2, y + lo, x2, y + hi);
-    Gfx_Screen_Dimension(x1, y, x2, y, label, 0);
+void chain_member(int x, int y1, int y2, const char *label) { dimension(x, y1, x, y2, 10, 0, label, 1); }
+
+// A horizontal dimension at y from x1 to x2 with ticks across both ends.
+void horizontal(int x1, int x2, int y, const char *label) { dimension(x1, y, x2, y, 0, 10, label, 0); }
+
+// A horizontal dimension too short for its label, which stands at x_t instead.
+void horizontal_beside(int x1, int x2, int y, int x_t, const char *label) {
+    horizontal(x1, x2, y, "");
+    text(x_t, y - 2, label);
+}
+
+// An angle's mark at (x, y): a short horizontal line towards sg and the label behind it, shifted by
+// (dx, dy). The line takes the current colour.
+void angle_mark(int x, int y, int sg, int dx, int dy, const char *label) {
+    line(x, y, x + 20 * sg, y);
+    text(x + 22 * sg + dx, y + dy, label);
+}
+
+// A leader from (x, y) up and towards sg, its text starting at x + dx.
+void leader_text(int x, int y, int sg, int dx, const char *label) {
+    line(x, y, x + 10 * sg, y - 15);
+    text(x + dx, y - 17, label);
 }
 
 bool turned(const Sketch_Conn_Side &c) {
@@ -51,23 +68,48 @@
 }
 
 double member_angle(const Sketch_Conn_Side &c) { return c.S->inclined ? c.S->beam_angle : 0.0; }
+
+// A chain of dimensions along an end plate, straight or turned. Lengths are in mm; each is rounded
+// to pixels before its sign is applied, so that both sides of the joint mirror each other.
+struct Plate_Chain {
+    const Sketch_Conn_Side &c;
+    int x, y;       // the point the chain has reached
+    int sx, sy;     // the signs of a step on the screen
+    double ux, uy;  // the shares of a length along x and y
+    int tx, ty;     // the reach of a tick to either side
+    int mode;       // the label's mode of Gfx_Screen_Dimension
+
+    int x_at(double v) const { return x + sx * c.px(v * ux); }
+    int y_at(double v) const { return y + sy * c.px(v * uy); }
+
+    // The dimension between two distances from the point reached, which stays.
+    void span(double from, double to, const char *label) const {
+        dimension(x_at(from), y_at(from), x_at(to), y_at(to), tx, ty, label, mode);
+    }
+    // The next member, v long; the chain goes on from its end.
+    void member(double v, const char *label) {
+        span(0.0, v, label);
+        x = x_at(v);
+        y = y_at(v);
+    }
+    // "eo" and the row pitches, from the plate's edge to the last row.
+    void rows() {
+        member(c.e_o, "eo");
+        const int n = Anschluss_Side_Rows(c.S);
+        char label[24];
+        for (int i = 1; i < n; ++i) {
+            std::snprintf(label, sizeof label, "p%d-%d", i, i + 1);
+            member(c.S->pitch[i - 1], label);
+        }
+    }
+};
 
 // The rows of an end plate along a vertical chain at x, from the plate's top edge: "eo", the pitches
 // and "eu" down to the plate's bottom edge.
 void row_chain(const Sketch_Conn_Side &c, int x) {
-    const Anschluss_Side &S = *c.S;
-    const int y_top = c.y_r - c.px(c.h_po);
-    int y = y_top + c.px(c.e_o);
-    chain_member(x, y_top, y, "eo");
-    const int n = Anschluss_Side_Rows(&S);
-    char label[24];
-    for (int i = 1; i < n; ++i) {
-        const int next = y + c.px(S.pitch[i - 1]);
-        std::snprintf(label, sizeof label, "p%d-%d", i, i + 1);
-        chain_member(x, y, next, label);
-        y = next;
-    }
-    chain_member(x, y, c.y_r + c.px(c.h_face) + c.px(c.h_pu), "eu");
+    Plate_Chain chain{c, x, c.y_r - c.px(c.h_po), 1, 1, 0.0, 1.0, 10, 0, 1};
+    chain.rows();
+    chain_member(x, chain.y, c.y_r + c.px(c.h_face) + c.px(c.h_pu), "eu");
 }
 
 // The bracket length or the haunch length beside the plate's bottom edge.
@@ -75,15 +117,10 @@
     const Anschluss_Side &S = *c.S;
     const int sg = c.sigma;
     const double L = S.haunch_length, a1 = member_angle(c), a2 = S.haunched ? S.haunch_angle : a1;
-    const int x_L = x_q + sg * c.px(L);
-    if (c.haunch && L > 0.1 && std::fabs(a2 - a1) > 0.1 && std::fabs(a2) > 0.1) {
-        horizontal(x_q, x_L, y_b + 20, -10, 10, c.g->bracket_fill ? "Lk" : "Lv");
-        const int y = c.y_r + c.px(c.h_face);
-        line(x_q, y, x_q + 20 * sg, y);
-        text(x_q + 22 * sg, y - 2, kAlphaV);
-    } else if (c.g->bracket_fill) {
-        horizontal(x_q, x_L, y_b + 20, -10, 10, "Lk");
-    }
+    const bool sloped = c.haunch && L > 0.1 && std::fabs(a2 - a1) > 0.1 && std::fabs(a2) > 0.1;
+    if (sloped || c.g->bracket_fill)
+        horizontal(x_q, x_q + sg * c.px(L), y_b + 20, c.g->bracket_fill ? "Lk" : "Lv");
+    if (sloped) angle_mark(x_q, c.y_r + c.px(c.h_face), sg, 0, -2, kAlphaV);
 }
 
 void end_plate_dimensions(const Sketch_Conn_Side &c) {
@@ -93,8 +130,7 @@
     // the plate's thickness below its bottom edge
     const int y_b = c.y_r + c.px(c.h_face) + c.px(c.h_pu);
     const int x_p = c.x_r + sg * half_layer;
-    horizontal(x_p, x_p + sg * c.px(c.t_p), y_b + 20, -10, 10, "");
-    text(sg > 0 ? x_p - 20 : x_p + 10, y_b + 18, "tp");
+    horizontal_beside(x_p, x_p + sg * c.px(c.t_p), y_b + 20, sg > 0 ? x_p - 20 : x_p + 10, "tp");
     length_dimension(c, c.x_r + sg * (c.px(c.t_p) + half_layer), y_b);
     // the separation layer's height and thickness
     if (c.layer > 0.1) {
@@ -102,8 +138,8 @@
         const int y_l = c.y_r + c.px(S.layer_edge_distance) - c.px(c.h_po);
         chain_member(x_l, y_l, y_l + c.px(S.layer_plate.l), "le");
         const int x_s = c.x_r + sg * half_layer, y_s = c.y_r + c.px(c.h_face) + c.px(c.h_pu);
-        horizontal(x_s, x_s - sg * c.px(c.layer), y_s + 30, -10, 10, "");
-        text(x_s - sg * c.px(c.layer) - 15, y_s + 28, "te");
+        const int x_e = x_s - sg * c.px(c.layer);
+        horizontal_beside(x_s, x_e, y_s + 30, x_e - 15, "te");
     }
 }
 
@@ -111,13 +147,10 @@
 void member_angle_mark(const Sketch_Conn_Side &c, int x_a, bool left_offset) {
     const int sg = c.sigma;
     const double a1 = member_angle(c);
-    const int y_a = a1 > 0.1 ? c.y_r + c.px(c.t_fo_f) : c.y_r;
-    pxFgc(Screen_Colours.black);
-    line(x_a, y_a, x_a + 20 * sg, y_a);
-    if (a1 > 0.1)
-        text(x_a + 22 * sg - (left_offset && sg < 0 ? 13 : 0), y_a - 2, kAlphaB);
-    else
-        text(x_a + 22 * sg, y_a + 2, kAlphaB);
+    const bool sloped = a1 > 0.1;
+    const int y_a = sloped ? c.y_r + c.px(c.t_fo_f) : c.y_r;
+    pxFgc(Screen_Colours.black);
+    angle_mark(x_a, y_a, sg, sloped && left_offset && sg < 0 ? -13 : 0, sloped ? -2 : 2, kAlphaB);
 }
 
 void cleat_dimensions(const Sketch_Conn_Side &c) {
@@ -135,21 +168,25 @@
     // the gap between the face and the member's end, below the lower cleat's column leg
     const int y_g = c.y_r + c.px(c.h_face) + b_k;
     const int x_g = c.x_r + sg * c.px(S.cleat_gap);
-    horizontal(c.x_r, x_g, y_g + 20, -10, 10, "");
-    text(c.x_r + sg * (c.px(S.cleat_gap) + 5), y_g + 18, "ga");
+    horizontal_beside(c.x_r, x_g, y_g + 20, x_g + 5 * sg, "ga");
     // one pitch and the end distance of the bolts in the member leg
     if (S.cleat_rows >= 1) {
         const int x_e = c.x_r + sg * (c.px(k.h) - c.px(S.cleat_edge));
-        if (S.cleat_rows >= 2) horizontal(x_e - sg * c.px(S.cleat_pitch), x_e, y_g, -10, 10, "pt");
-        horizontal(x_e, x_e + sg * c.px(S.cleat_edge), y_g, -10, 10, "et");
+        if (S.cleat_rows >= 2) horizontal(x_e - sg * c.px(S.cleat_pitch), x_e, y_g, "pt");
+        horizontal(x_e, x_e + sg * c.px(S.cleat_edge), y_g, "et");
     }
     // the leader texts of the two legs
-    const int x_2 = c.x_r + sg * c.px(k.t_o), y_2 = c.y_r - b_k;
-    line(x_2, y_2, x_2 + 10 * sg, y_2 - 15);
-    text(x_2 + (sg > 0 ? 10 : -70), y_2 - 17, "Schenkel 2");
-    const int x_1 = c.x_r + sg * c.px(k.h), y_1 = c.y_r - c.px(k.t_w);
-    line(x_1, y_1, x_1 + 10 * sg, y_1 - 15);
-    text(x_1 + (sg > 0 ? -10 : -50), y_1 - 17, "Schenkel 1");
+    leader_text(c.x_r + sg * c.px(k.t_o), c.y_r - b_k, sg, sg > 0 ? 10 : -70, "Schenkel 2");
+    leader_text(c.x_r + sg * c.px(k.h), c.y_r - c.px(k.t_w), sg, sg > 0 ? -10 : -50, "Schenkel 1");
+}
+
+// A haunch with its lower edge at y: its length from x on below it, its angle's mark at (x_a, y_a)
+// and its height beyond its end.
+void haunch_dimensions(const Sketch_Conn_Side &c, int x, int y, int x_a, int y_a) {
+    const int sg = c.sigma, l = c.px(c.S->haunch_length);
+    horizontal(x, x + sg * l, y + 20, "Lv");
+    angle_mark(x_a, y_a, sg, 0, -2, kAlphaV);
+    chain_member(c.x_r + sg * (20 + l), y, y - c.px(c.h_v), "hv");
 }
 
 void welded_dimensions(const Sketch_Conn_Side &c) {
@@ -157,44 +194,26 @@
     const int sg = c.sigma;
     const double L = S.haunch_length;
     if (c.haunch && L > 0.1) {
-        int y_L = c.y_r + c.px(c.h_face) + 20;
-        if (turned(c)) y_L += c.px(c.h_v);
-        horizontal(c.x_r, c.x_r + sg * c.px(L), y_L, -10, 10, "Lv");
+        int y_h = c.y_r + c.px(c.h_face);
+        if (turned(c)) y_h += c.px(c.h_v);
         // the haunch angle at 30 % of the haunch length on its edge
         const int u = Sketch_Conn_Round(0.3 * c.s * L), w = Sketch_Conn_Round(0.3 * c.s * L * c.tav);
-        line(c.x_r + sg * u, y_L - 20 - w, c.x_r + sg * (u + 20), y_L - 20 - w);
-        text(c.x_r + sg * (u + 22), y_L - 22 - w, kAlphaV);
-        const int x_h = c.x_r + 20 * sg + sg * c.px(L);
-        chain_member(x_h, y_L - 20, y_L - 20 - c.px(c.h_v), "hv");
+        haunch_dimensions(c, c.x_r, y_h, c.x_r + sg * u, y_h - w);
     }
     if (S.inclined) member_angle_mark(c, c.x_r, false);
     if (c.kind == ANSCHLUSS_KIND_FRAME && c.sub == 2) {
         const double t_z = c.tp_present ? c.tp.t : 0.0;
         const int y_z = c.y_r + c.px(c.h_c * c.ta) + c.px(c.h_face / 2), x_z = c.x_r - sg * c.px(c.h_c);
-        horizontal(x_z, x_z + sg * c.px(t_z), y_z, -10, 10, "tz");
-    }
-}
-
-// A member of an inclined chain from a to b with ticks across both ends along t.
-void inclined_member(int ax, int ay, int bx, int by, int tx, int ty, const char *label, int mode) {
-    pxFgc(Screen_Colours.black);
-    line(ax - tx, ay - ty, ax + tx, ay + ty);
-    line(bx - tx, by - ty, bx + tx, by + ty);
-    Gfx_Screen_Dimension(ax, ay, bx, by, label, mode);
+        horizontal(x_z, x_z + sg * c.px(t_z), y_z, "tz");
+    }
 }
 
 // The haunch of a vertical frame corner below its turned end plate: its length, angle and height.
 void corner_haunch_dimensions(const Sketch_Conn_Side &c) {
-    const double L = c.S->haunch_length;
-    if (!c.haunch || !(L > 0.1)) return;
-    const int sg = c.sigma;
+    if (!c.haunch || !(c.S->haunch_length > 0.1)) return;
     const int y_v = c.y_r + c.px(c.h_face) + c.px(c.t_p * c.ta) + c.px(c.h_v);
-    const int x_v = c.x_r + sg * c.px(c.layer / 2);
-    horizontal(x_v, x_v + sg * c.px(L), y_v + 20, -10, 10, "Lv");
-    line(x_v, y_v, x_v + 20 * sg, y_v);
-    text(x_v + 22 * sg, y_v - 2, kAlphaV);
-    const int x_h = c.x_r + sg * (20 + c.px(L));
-    chain_member(x_h, y_v, y_v - c.px(c.h_v), "hv");
+    const int x_v = c.x_r + c.sigma * c.px(c.layer / 2);
+    haunch_dimensions(c, x_v, y_v, x_v, y_v);
 }
 
 // The chain along an end plate turned across the column's end: "hpo" and "hpu" on the outer line,
@@ -207,30 +226,15 @@
     const int P0x = c.x_r - sg * (c.px(c.h_po * ca) + c.px(c.h_c));
     const int P0y = c.y_r + c.px(c.h_c * c.ta) + c.px(c.h_face) + c.px(c.t_p / ca) + c.px(c.h_po * sa);
     const int j = S.inclined ? 4 : 5, mode = S.inclined ? 2 : 0;
-    auto along = [&](int &x, int &y, double v) {
-        x += sg * c.px(v * ca);
-        y -= c.px(v * sa);
+    // the chain from the plate's outer end, the given number of half ticks off the plate
+    auto chain_off = [&](int ticks) {
+        return Plate_Chain{c, P0x + ticks * tx, P0y + ticks * ty, sg, -1, ca, sa, tx, ty, mode};
     };
-    int ax = P0x + j * tx, ay = P0y + j * ty, bx = ax, by = ay;
-    along(bx, by, c.h_po);
-    inclined_member(ax, ay, bx, by, tx, ty, "hpo", mode);
-    ax = P0x + j * tx, ay = P0y + j * ty;
-    along(ax, ay, c.l_p - c.h_pu);
-    bx = P0x + j * tx, by = P0y + j * ty;
-    along(bx, by, c.l_p);
-    inclined_member(ax, ay, bx, by, tx, ty, "hpu", mode);
-    ax = P0x + (j - 2) * tx, ay = P0y + (j - 2) * ty, bx = ax, by = ay;
-    along(bx, by, c.e_o);
-    inclined_member(ax, ay, bx, by, tx, ty, "eo", mode);
-    const int n = Anschluss_Side_Rows(&S);
-    char label[24];
-    for (int i = 1; i < n; ++i) {
-        ax = bx, ay = by;
-        bx += sg * Sketch_Conn_Round(c.s * ca * S.pitch[i - 1]);
-        by -= Sketch_Conn_Round(c.s * sa * S.pitch[i - 1]);
-        std::snprintf(label, sizeof label, "p%d-%d", i, i + 1);
-        inclined_member(ax, ay, bx, by, tx, ty, label, mode);
-    }
+    const Plate_Chain outer = chain_off(j);
+    outer.span(0.0, c.h_po, "hpo");
+    outer.span(c.l_p - c.h_pu, c.l_p, "hpu");
+    Plate_Chain inner = chain_off(j - 2);
+    inner.rows();
     if (c.kind == ANSCHLUSS_KIND_FRAME) corner_haunch_dimensions(c);
 }
 
